The split-receive test says its transfer has resistance, frequency and fault-location blocks so that cuts fall inside and between blocks of each shape. However, the cuts only reach the header, the first block and the checksum. A transfer broken at the start of any block, or partway through a later one, goes untested. The case labelled as cutting the header between words actually cuts through a word. Please cover the start and the inside of every block, make the header labels true, and let a failure say which block was cut. Existing cut positions should stay covered.

The comment above QualificationTransfer promises more than the test delivers. It says the transfer mixes resistance blocks, a frequency block and a fault-location block "so cuts fall inside and between blocks of each shape". The splits array, though, has exactly one cut in a block, at firstBlock + 3, and its only cut at the end of a block is the one before the checksum. The loop, frequency and Tdr blocks are built and sent, but no piece ever starts at or inside them.

There is a second mismatch in the header cases. HeaderSize is 34, so HeaderSize / 2 is 17. The transfer is made of two-byte words starting at offset 0, so an odd offset always separates the two bytes of one word. The case named "inside the header, between words" therefore cuts a word, just as the case at offset 9 does, and no case cuts the header on a word boundary.

The root of the first gap is that QualificationTransfer returns only the finished bytes. The test knows where the header ends and where the checksum starts, but it has no way to know where the second, third or fourth block begins. I want the function to return those positions along with the bytes, because it is the one place that knows the order of the blocks.

I could write the offsets down as more constants next to HeaderSize. That would repeat the layout of each block, and the frequency block's length depends on how many points its range needs, so the constants would go wrong silently if someone changed the range. TransferBuilder already has Body(), which holds the header and the blocks added so far. Reading its size just before each block is added gives the exact start, whatever the block contains. For this the single chained expression has to become separate statements on a named builder, with the same arguments in the same order, so the bytes sent do not change.

For each block I want two cuts: one at its first byte, which is the seam with whatever precedes it, and one three bytes in. Three bytes in lies between the two bytes of the block's second word, the same distance the first block uses today. For the insulation block, which starts at 34, the present array only has a cut at 37; the new cases have 34 and 37. For the loop block the present array has nothing, and the new cases have its start and its start plus 3, both taken from the builder.

In the header, 17 stays as a cut, because dropping it would lose a position that is exercised today, but its label has to say that it falls in a word. The real between-words case goes to HeaderSize / 2 - 1, which is 16. With 9, 16 and 17 the header then has two cuts through a word and one on a boundary, each labelled for what it is.

The last case, which combines all the cuts and writes one byte at a time, should keep meaning "every one of those". If I listed its offsets by hand it would drift from the block cases, so I gather them in the same loop that adds those cases. The order matters, since each piece runs from one cut to the next: header cuts first, then each block's start and start plus 3, then checksum and checksum + 1. That is ascending as long as a block is longer than three bytes, which holds for all four, since each carries at least a length word and several values. Four blocks give eight cuts, so with three in the header and two at the checksum this case has thirteen.

Failure output should name the block, so the case names have to be composed from the block's name. Split::name is a const char*, which would dangle if it pointed into a temporary string, so it becomes a std::string. The existing literals still initialise it. The splits array likewise becomes a std::vector, since its cases are no longer all written out; iteration and std::size work on it as they do on the array.

One assumption deserves a check of its own. The header cases rely on HeaderSize, and now the first block's start is measured independently. I assert that the two agree before anything is received. If the header ever changes length, the test then says so directly instead of quietly moving a cut to a place its label no longer describes.

The cost is time. The wait dialog looks at the queue every 250 ms, and a transfer with one cut needs three looks, so each new single-cut case takes about three quarters of a second. Fifteen split cases plus the whole one come to roughly fifteen seconds, which I accept for a named case at each position. The main window also ends up listing sixteen measurements instead of eight; its list probably grows freely, but that still has to be checked.

@@ -22,21 +22,40 @@
 constexpr int KeyF = 'F';
 constexpr std::size_t HeaderSize = 34;
 constexpr std::size_t ChecksumSize = 2;
+// From a block's start: between the two bytes of its second word.
+constexpr std::size_t InSecondWord = 3;
+
+// A result block of a transfer: what a case calls it and its first byte.
+struct SentBlock {
+    const char* name;
+    std::size_t start;
+};
+
+struct SentTransfer {
+    Bytes bytes;
+    std::vector<SentBlock> blocks;  // in the order sent
+};
 
 // A qualification of four kinds: resistance blocks, a frequency block and a
 // fault-location block, so cuts fall inside and between blocks of each shape.
-Bytes QualificationTransfer()
+SentTransfer QualificationTransfer()
 {
     TransferHeader h = QualificationHeader((1 << 1) | (1 << 2) | (1 << 3) | (1 << 11), 1 << 2);
     h.memoryNumber = 42;
     std::array<std::uint16_t, 10> distances{120, 340};
     std::array<std::int16_t, 10> reflections{-35, 12};
-    return TransferBuilder(h)
-        .Insulation(100, 1, 2, 3)
-        .Loop(200, 4, 5, 6)
-        .FrequencyRange(-400, 10, 40, -120, 7)
-        .Tdr(6700, distances, reflections)
-        .Build();
+    TransferBuilder builder(h);
+    std::vector<SentBlock> blocks;
+    const auto nextBlock = [&](const char* name) { blocks.push_back({name, builder.Body().size()}); };
+    nextBlock("insulation");
+    builder.Insulation(100, 1, 2, 3);
+    nextBlock("loop");
+    builder.Loop(200, 4, 5, 6);
+    nextBlock("frequency");
+    builder.FrequencyRange(-400, 10, 40, -120, 7);
+    nextBlock("fault-location");
+    builder.Tdr(6700, distances, reflections);
+    return {builder.Build(), blocks};
 }
 
 // What the main window lists of the measurement just received (it is
@@ -76,7 +95,7 @@
 // the next look of the wait dialog; each piece reaches the terminal in writes
 // of writeSize bytes.
 struct Split {
-    const char* name;
+    std::string name;
     std::vector<std::size_t> cuts;
     std::size_t writeSize;
 };
@@ -130,19 +149,31 @@
 
 TEST_F(ReceiveSplitTest, EveryCutGivesTheMeasurementOfOnePiece)
 {
-    const Bytes transfer = QualificationTransfer();
-    const std::size_t firstBlock = HeaderSize;
+    const SentTransfer sent = QualificationTransfer();
+    const Bytes& transfer = sent.bytes;
+    ASSERT_EQ(sent.blocks.front().start, HeaderSize);
     const std::size_t checksum = transfer.size() - ChecksumSize;
     const Split whole{"one piece", {}, transfer.size()};
-    const Split splits[] = {
+    std::vector<Split> splits{
         {"one byte a write", {}, 1},
         {"inside the header, in a word", {9}, transfer.size()},
-        {"inside the header, between words", {HeaderSize / 2}, transfer.size()},
-        {"inside the first block", {firstBlock + 3}, transfer.size()},
+        {"inside the header, between words", {HeaderSize / 2 - 1}, transfer.size()},
+        {"in the middle of the header, in a word", {HeaderSize / 2}, transfer.size()},
         {"between the last block and the checksum", {checksum}, transfer.size()},
         {"the checksum's two bytes apart", {checksum + 1}, transfer.size()},
-        {"at every one of those, one byte a write", {9, HeaderSize / 2, firstBlock + 3, checksum, checksum + 1}, 1},
     };
+    // Every cut, in ascending order.
+    std::vector<std::size_t> everyCut{9, HeaderSize / 2 - 1, HeaderSize / 2};
+    for (const SentBlock& block : sent.blocks) {
+        const std::string name = block.name;
+        splits.push_back({"before the " + name + " block", {block.start}, transfer.size()});
+        splits.push_back({"inside the " + name + " block, in a word", {block.start + InSecondWord}, transfer.size()});
+        everyCut.push_back(block.start);
+        everyCut.push_back(block.start + InSecondWord);
+    }
+    everyCut.push_back(checksum);
+    everyCut.push_back(checksum + 1);
+    splits.push_back({"at every one of those, one byte a write", everyCut, 1});
     RunProgram(script, [&] {
         ASSERT_TRUE(instrument.WaitForRawLine());
         EXPECT_EQ(ReceiveInPieces(transfer, whole), 2);
